The two helpers that choose a readable text colour, ContrastColor and ContrastColorName, do not understand an HTML colour written in its usual form, with a leading "#" and six hexadecimal digits. ContrastColorName counts the "#" as a digit and can give the wrong answer: "#FF0000" gets black text although "FF0000" gets white. ContrastColor does not recognise the form, so "#FFFFFF" ends up with white text on white. Both should judge such a colour by its real red, green and blue. Decimal colour values and HTML digits without the "#" must keep their present answers.

ContrastColorName copies its argument into hex, pads it on the left when it is shorter than six characters, and reads three pairs at offsets 0, 2 and 4. Nothing there treats "#" specially, so a leading "#" takes the first position and moves each digit one place to the right. HexPair answers 0 for a pair with a bad digit, so the shift raises no error. The result is simply the brightness of a different colour.

"#FF0000" shows the effect. The present pairs are "#F", "F0" and "00", which HexPair reads as 0, 240 and 0. The weighted sum is 240 * 0.587 = 140.88, just above the limit of 140, so the answer is "Black". The colour is pure red, whose sum is 255 * 0.299 = about 76.2, and "FF0000" without the mark correctly answers "White". Once the "#" is dropped before the padding, the pairs are "FF", "00" and "00", and both spellings answer "White".

ContrastColor fails in another way. It hands the text to vb::CLng, which probably raises an error for a text that starts with "#". The catch block then sets the colour to black, which makes the answer white text. "#FFFFFF" therefore answers "16777215", white on white, where the right answer is "0", because the sum for white is 255. That fallback suits a value nobody can read, but a complete HTML colour is perfectly readable.

The callers show why both helpers should cope. The work order printout passes ContrastColorName its colour from the second character on, so it has to remove the first character itself, which is probably the "#". A caller that forgets this step gets a plausible but sometimes wrong colour and no sign of a mistake. Handling the mark inside the helpers removes that trap, and the printout's call keeps working because bare digits take the same path as before.

In ContrastColor I want a strict test: exactly seven characters, a "#" first, and six hexadecimal digits after it. Anything else still goes to vb::CLng as it does now, so "#12" or "#GG0000" keeps whatever answer it gets today. A decimal text such as the one the queue cells build with std::to_string can never begin with "#", so it cannot enter the new branch. Converting the HTML text to a number and letting the existing masks split it would also be possible, but that number needs red in the low byte, the reverse of the HTML order. Reading the three pairs directly into DarkTextReads avoids swapping the bytes by hand.

ContrastColorName can be more lenient, because it already pads short input and counts bad pairs as 0. Removing one leading "#" before the padding is enough. "#FF" then becomes "0000FF" and answers "White", as "FF" does. A lone "#" becomes an empty text, which is not padded and also answers "White". I do not treat three digits as a shorthand for six, since the present padding gives short texts a defined meaning that callers may rely on.

The strict test needs to know what a hexadecimal digit is, and HexPair currently holds that knowledge inside its loop. I move it into a small function that returns the digit's value or -1, and both the loop and the new test use it. HexPair keeps its behaviour: a bad digit still makes the whole pair 0. The comment in ContrastColor that points to the HTML order "below" also needs changing, because that function now reads the HTML order above it.

A test should pin "#FF0000" as "White" from ContrastColorName, because that answer differs from today's, and check it against "FF0000". For ContrastColor, "#FFFFFF" should give "0" and "#FF0000" should give "16777215". "#FFFF00" and "#00FFFF" both give "0" and make useful further cases. The decimal values 255 and 65535 should still answer "16777215" and "0", and a malformed text such as "#GG0000" should still get white text.

@@ -1,6 +1,7 @@
 // The shared screen, colour and text helpers.
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,22 +32,28 @@
   return red * 0.299 + green * 0.587 + blue * 0.114 > 140;
 }
 
+// The value of a hexadecimal digit in either case; -1 when the character is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a text is a complete HTML colour with its mark: "#" and exactly six hexadecimal digits.
+bool IsMarkedHtmlColor(const std::string& text) {
+  return text.size() == 7 && text.front() == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
 // A two-digit hexadecimal pair; 0 when it is not one.
 int HexPair(const std::string& pair) {
   if (pair.size() != 2) return 0;
   int value = 0;
   for (char c : pair) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      // One bad digit discards the whole pair, so "G5" counts as 0 and not as 5.
-      return 0;
-    }
+    const int d = HexDigitValue(c);
+    // One bad digit discards the whole pair, so "G5" counts as 0 and not as 5.
+    if (d < 0) return 0;
     // The first digit is moved up by 16 when the second is added: "A0" gives 10, then 10 * 16 + 0
     // = 160.
     value = value * 16 + d;
@@ -87,6 +94,14 @@
 }
 
 std::string ContrastColor(const std::string& colorValue) {
+  // No decimal value starts with "#", so an HTML colour is told apart by its mark. Its pairs stand
+  // in the order red, green, blue: "#FFFF00" sums to about 226 and answers "0".
+  if (IsMarkedHtmlColor(colorValue)) {
+    const bool dark =
+        DarkTextReads(HexPair(colorValue.substr(1, 2)), HexPair(colorValue.substr(3, 2)),
+                      HexPair(colorValue.substr(5, 2)));
+    return dark ? "0" : "16777215";
+  }
   int32_t color = 0;
   try {
     color = vb::CLng(vb::Variant(colorValue));
@@ -94,7 +109,7 @@
     // Black stands in for an unreadable background, which makes the answer white text.
     color = 0;
   }
-  // Red is the low byte, the reverse of the HTML order read below. 255 is pure red and answers
+  // Red is the low byte, the reverse of the HTML order read above. 255 is pure red and answers
   // "16777215"; 65535 is red with green, sums to about 226 and answers "0".
   const int red = color & 0xFF;
   const int green = (color >> 8) & 0xFF;
@@ -104,6 +119,9 @@
 
 std::string ContrastColorName(const std::string& htmlColor) {
   std::string hex = htmlColor;
+  // A leading "#" is a mark and not a digit. It goes before the padding, as it would otherwise move
+  // every digit one place to the right.
+  if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
   // Padding on the left keeps the digits given as the lowest ones: "FF" becomes "0000FF", a blue
   // that sums to 29 and answers "White". An empty text is not padded; its three pairs then read as
   // 0, which is also "White".
